In the external parameter grid, a name entered in the first column is put in the cell and the record exactly as given, although the grid shows names in an adapted form whenever it fills its rows. A Unix name with a blank keeps the blank, and a short name over four characters stays long, until the next fill. Committing the four characters shown for a longer stored name also discards the rest of it. Entered names should take their displayed form at once, and committing an unchanged short name should leave the stored name whole. What each parameter kind does to that column should be described once.

The grid has two paths for a parameter name, and they disagree. On the way out, GetRowCells passes the record's name through ExternalParamNameCell, which replaces blanks with underscores for the Unix kind and keeps the first kExternalShortNameLength characters, which is 4, for the short-name kind. On the way in, SetCellText hands the raw text to the base class and then assigns the same raw text to m_strName. Nothing on that second path looks at the kind, apart from the early return for positional numbers.

For the Unix kind, take SetCellText on column 0 with "my var". Today the cell gets "my var" and the record gets "my var". The next time GetRowCells runs for that record, it computes "my_var", shows it and writes it back to the record. So the stored name depends on whether the rows happen to be filled again before the record is used. The grid's header says that blanks are shown and stored as underscores, so the value in between breaks that statement.

The editor settings reduce the problem but do not remove it. BeginEdit switches on identifier mode for a Unix name cell, which probably stops a typed blank. SetCellText is a public virtual function, though, and it accepts whatever text a caller passes. I would rather have the function that stores the name keep the rule than rely on every route to it having filtered the text first.

The short-name kind has the same mismatch and one that is worse. With "USER1", the cell and the record both hold five characters today, and the next fill shows "USER". The worse case starts from a record that already holds a longer name, say "PASSWORD". The cell shows "PASS" and GetRowCells deliberately leaves the record alone. If "PASS" then comes back through SetCellText, the record becomes "PASS" and the other four characters are lost, although the user has changed nothing.

That second case is probably easy to reach. The base grid writes the open editor's text into the current cell when it commits, and Enter and the Tab keys are part of its normal editing. I still have to check whether the base class skips a commit whose text is unchanged. Even if it does, SetCellText should not depend on it, because the function itself is what overwrites the longer name.

So SetCellText needs two results from one entered text. The cell should always get ExternalParamNameCell of that text, because this is what a refill would show. The record should get the same adapted text, with one exception: when the kind limits the length and the entered text equals what the cell already shows for the stored name, the stored name stays. I put that decision in a small helper, NameToStore, so that SetCellText only has to separate the columns.

With the new code, "my var" for the Unix kind gives "my_var" in both the cell and the record immediately. "USER1" for the short-name kind gives "USER" in both. With "PASSWORD" stored, committing "PASS" shows "PASS" and leaves "PASSWORD" in the record, while committing "PASX" stores "PASX".

The exception compares the entered text itself, not its adapted form. If "PASSAGE" is set over a stored "PASSWORD", both adapt to "PASS", but the entered text is clearly different, so the record becomes "PASS". I also restrict the exception to kinds with a length limit. For the Unix kind, a stored "my var" that receives "my_var" must become "my_var", and keeping the old text there would bring back the blank. One consequence is that a user who retypes exactly "PASS" in order to shorten "PASSWORD" does not shorten it. That entry cannot be told apart from an untouched cell, and losing hidden text silently is the worse mistake.

The cause of the disagreement is that knowledge about the kinds is spread over the file. IsPositionalParamKind, ExternalParamNameCell, ExternalParamEditorStyleFor and GetRowCells each compare the kind with constants on their own, and the positional test is turned into a column number in both IsCellEditable and InsertNewRow. Patching SetCellText with two more comparisons would fix the symptom and add another place to forget. I prefer a small constexpr table, with one row per kind that says whether the column is positional, whether the name is an identifier and what its length limit is.

The table has to keep today's answer for a kind that it does not list. At present such a kind falls through every comparison: it is not positional, its name is shown as it is and its editor style stays at the defaults. RulesForKind therefore returns plain rules for an unknown number. Java and Windows both stay positional, and a limit of 0 matches the meaning that textLimit already has in ExternalParamEditorStyle, so it can be assigned without a condition.

Two further helpers follow from this. FirstEditableColumn gives 1 for positional kinds and 0 otherwise. IsCellEditable can then refuse any column below it, which covers both the number column and negative columns with the same results as the two separate tests. InsertNewRow opens the editor in that same column, so the two can no longer drift apart. RowNumberCell holds the "row plus one" text that RenumberRows and InsertNewRow each format today.

The public surface does not move. The three free functions keep their signatures and their results, and the existing tests call them directly with kinds and names. The external editor calls RenumberRows, which still writes "1", "2", "3" into column 0 for positional kinds and still returns early for the others. The new type and helpers sit in an unnamed namespace inside corvane::controls, where the grid's members reach them through the cc alias, so no header has to change.

Some paths in SetCellText must stay exactly as they are. A positional number goes to the cell only, column 1 stores its text unchanged, and any further column reaches the base class without touching the record. A row without a TExternalParam still gets its cell text and the base class result, and nothing is dereferenced. The base class is still called before the record is written, so the order that a base-class handler would see does not change.

Tests should pin the round trip for each kind, checking GetItemText and m_strName after SetCellText. The Unix case is "my var" giving "my_var" in both. The short-name cases are "USER1" giving "USER" in both, "PASS" over "PASSWORD" leaving the record whole, and "PASX" over "PASSWORD" replacing it. A positional kind should leave m_strName alone, and a value with a blank should survive unchanged in column 1. Before finishing, I also have to check that no present test stores an over-long short name through SetCellText and expects it back in full, since that result changes on purpose.

@@ -4,34 +4,83 @@
  * in the cells, so inserting, deleting and reordering must keep it right through InsertNewRow and
  * RenumberRows. For the other kinds it holds the record's name, adapted by ExternalParamNameCell,
  * and BeginEdit sets the editor up to match. SetCellText carries edits back to the TExternalParam
- * records.
+ * records, names in the form the column shows. What a kind does to the name column is described
+ * once, in kNameColumnRules.
  */
 #include "studio/controls/grids/external_param_grid.h"
 
 #include "studio/editors/core/editor_records.h"
 
 namespace corvane::controls {
+
+namespace {
+
+// What one parameter kind makes of column 0. Showing, editing and storing a name all go by it.
+struct NameColumnRules {
+    int kind;
+    bool positional;  // a running number stands in the column, not the record's name
+    bool identifier;  // the name is typed as an identifier and a blank becomes '_'
+    int nameLimit;    // the longest name the column takes; 0: no limit of its own
+};
+
+constexpr NameColumnRules kNameColumnRules[] = {
+    {kExternalParamWindows, true, false, 0},
+    {kExternalParamShortName, false, false, kExternalShortNameLength},
+    {kExternalParamUnix, false, true, 0},
+    {kExternalParamJava, true, false, 0},
+};
+
+// A kind without an entry shows and stores its names as they are.
+NameColumnRules RulesForKind(int kind) {
+    for (const NameColumnRules& rules : kNameColumnRules) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return {kind, false, false, 0};
+}
+
+// The value column where column 0 is a number, else the name column.
+int FirstEditableColumn(int kind) {
+    return RulesForKind(kind).positional ? 1 : 0;
+}
+
+// Numbers start at 1, so row 0 shows "1".
+CString RowNumberCell(int row) {
+    CString number;
+    number.Format("%d", row + 1);
+    return number;
+}
+
+// The record's name after a text was entered in its name cell: the text as the cell shows it. A
+// limited cell may show only the start of the stored name; getting that start back means the user
+// changed nothing, and the stored name stays whole.
+CString NameToStore(int kind, const CString& stored, const CString& entered) {
+    if (RulesForKind(kind).nameLimit > 0 && entered == ExternalParamNameCell(kind, stored))
+        return stored;
+    return ExternalParamNameCell(kind, entered);
+}
+
+}  // namespace
 
 // This test decides whether column 0 is a number: such a cell cannot be edited, is not stored and
 // is refilled by RenumberRows.
 bool IsPositionalParamKind(int kind) {
-    return kind == kExternalParamWindows || kind == kExternalParamJava;
+    return RulesForKind(kind).positional;
 }
 
 // For the Unix kind "my var" becomes "my_var"; the short-name kind cuts the text to
 // kExternalShortNameLength. Positional kinds give an empty cell, since a record does not know its
 // row number.
 CString ExternalParamNameCell(int kind, const CString& name) {
-    if (IsPositionalParamKind(kind))
+    const NameColumnRules rules = RulesForKind(kind);
+    if (rules.positional)
         return CString();
-    if (kind == kExternalParamUnix) {
-        CString shown = name;
+    CString shown = name;
+    if (rules.nameLimit > 0)
+        shown = shown.Left(rules.nameLimit);
+    if (rules.identifier)
         shown.Replace(' ', '_');
-        return shown;
-    }
-    if (kind == kExternalParamShortName)
-        return name.Left(kExternalShortNameLength);
-    return name;
+    return shown;
 }
 
 ExternalParamEditorStyle ExternalParamEditorStyleFor(int kind, int column) {
@@ -39,10 +88,10 @@
     // Columns other than the name keep the default style, whatever the kind.
     if (column != 0)
         return style;
-    style.identifierMode = kind == kExternalParamUnix;
-    style.noLeadingDigit = kind == kExternalParamUnix;
-    if (kind == kExternalParamShortName)
-        style.textLimit = kExternalShortNameLength;
+    const NameColumnRules rules = RulesForKind(kind);
+    style.identifierMode = rules.identifier;
+    style.noLeadingDigit = rules.identifier;
+    style.textLimit = rules.nameLimit;
     return style;
 }
 
@@ -73,8 +122,9 @@
     if (param == nullptr)
         return FALSE;
     const CString name = cc::ExternalParamNameCell(m_nParamKind, param->m_strName);
-    // A Unix name is stored as it is shown; a short name keeps its whole text until edited.
-    if (m_nParamKind == cc::kExternalParamUnix)
+    // An identifier is stored as it is shown; a short name keeps its whole text until SetCellText
+    // brings a different one.
+    if (cc::RulesForKind(m_nParamKind).identifier)
         param->m_strName = name;
     cells.Add(name);
     cells.Add(param->m_strValue);
@@ -88,9 +138,7 @@
 // Row -1 means the first selected row; if none is selected it stays -1 and the range test refuses
 // it.
 BOOL CExternalActionListCtrl::IsCellEditable(int column, int row) {
-    if (column == 0 && cc::IsPositionalParamKind(m_nParamKind))
-        return FALSE;
-    if (column < 0 || column >= m_nColumns)
+    if (column < cc::FirstEditableColumn(m_nParamKind) || column >= m_nColumns)
         return FALSE;
     if (row == -1)
         row = GetNextItem(-1, LVNI_SELECTED);
@@ -112,33 +160,33 @@
     return CGridListCtrl::BeginEdit(row, column);
 }
 
+// A name goes into the cell in the form a refill would show: "my var" entered for the Unix kind
+// reads "my_var" at once, in the cell and in the record.
 BOOL CExternalActionListCtrl::SetCellText(int row, int column, const CString& text) {
-    const BOOL result = CGridListCtrl::SetCellText(row, column, text);
     // A positional number lives in the cell only; returning here keeps it out of the record's
     // name.
     if (column == 0 && cc::IsPositionalParamKind(m_nParamKind))
-        return result;
+        return CGridListCtrl::SetCellText(row, column, text);
+    const CString shown = column == 0 ? cc::ExternalParamNameCell(m_nParamKind, text) : text;
+    const BOOL result = CGridListCtrl::SetCellText(row, column, shown);
     TExternalParam* param = ParamAt(row);
     if (param == nullptr)
         return result;
     if (column == 0)
-        param->m_strName = text;
+        param->m_strName = cc::NameToStore(m_nParamKind, param->m_strName, text);
     else if (column == 1)
         param->m_strValue = text;
     return result;
 }
 
-// Numbers start at 1, so row 0 shows "1". After the second of three rows is deleted, the row
-// showing "3" becomes "2". SetItemText leaves the records alone.
+// After the second of three rows is deleted, the row showing "3" becomes "2". SetItemText leaves
+// the records alone.
 void CExternalActionListCtrl::RenumberRows() {
     if (!cc::IsPositionalParamKind(m_nParamKind))
         return;
     const int rows = GetItemCount();
-    for (int row = 0; row < rows; ++row) {
-        CString number;
-        number.Format("%d", row + 1);
-        SetItemText(row, 0, number);
-    }
+    for (int row = 0; row < rows; ++row)
+        SetItemText(row, 0, cc::RowNumberCell(row));
 }
 
 void CExternalActionListCtrl::InsertNewRow() {
@@ -150,19 +198,15 @@
     // when editing starts and ParamAt looks the record up.
     m_pRowRecords->AddTail(static_cast<CObject*>(new TExternalParam));
     const int row = GetItemCount();
-    const bool positional = cc::IsPositionalParamKind(m_nParamKind);
     CStringArray cells;
-    CString number;
-    if (positional)
-        number.Format("%d", row + 1);
-    cells.Add(number);
+    // The new record has no name yet, so column 0 is empty unless it holds the row's number.
+    cells.Add(cc::IsPositionalParamKind(m_nParamKind) ? cc::RowNumberCell(row) : CString());
     cells.Add(CString());
     InsertRow(cells, row);
     SetRowSelected(-1, FALSE);
     SetRowSelected(row, TRUE);
-    // Positional kinds start in the value column, because IsCellEditable refuses their number
-    // column.
-    BeginEdit(row, positional ? 1 : 0);
+    // IsCellEditable goes by the same column, so the editor never starts in a number cell.
+    BeginEdit(row, cc::FirstEditableColumn(m_nParamKind));
 }
 
 LRESULT CExternalActionListCtrl::InsertFromDSClipboard(WPARAM, TDSInfoClipboard*) {
